The PDF tests of the report command line only cover a path given after `--pdf` as a separate argument behind the book. Nothing checks that the path can also be joined to the option with an equals sign, or that the option can come before the book. The failure tests cover an unwritable path and an empty one, but not a book that cannot be read or wrong arguments, and none checks that no PDF is left behind. Please cover these cases, and check that runs with a usable `--pdf` path print nothing on standard output, because scripts rely on this behaviour.

The tests here treat `--pdf` mostly as a question about page content: does the journal show its page number, do the other reports have the right number of pages and the right figures. How the option is written on the command line gets much less attention. The journal test passes `journal`, the book, `--pdf` and the path as four arguments, and the loop over the other reports also appends `--pdf` and the path as two arguments at the end.

The command line promises more than that. `CliArgs::takeValue` is documented to accept both "--name VALUE" and "--name=VALUE" and to remove the option from the list, so the option's position relative to the book should not matter. The only use of the joined form here is `--pdf=` with nothing after it, and that one is expected to fail. A mistake in splitting a real path from the joined form could therefore go unnoticed by these tests.

The failure side has a similar gap. The existing test expects `kCliBookError` with a message for a path in a folder that does not exist, and `kCliUsage` for the empty path. In neither case does it ask whether a PDF exists afterwards. For a script, that question matters as much as the exit code: a file left by a failed run can easily be taken for a finished report and sent on.

For the two spellings I want exactly the checks the journal test already makes: exit code `kCliOk`, empty output, and the texts "1頁", "25,000" and "全角の適用" in the PDF. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectJournalPdf`, which takes the arguments and the path where the PDF should appear. The journal test then calls it with the same four arguments as before and loses no check. Because several command lines now share these checks, a `SCOPED_TRACE` with the joined arguments shows which one failed.

With the helper, the new test of the spellings is short. For the joined form the arguments are `journal`, the book and `--pdf=` followed by the full path of `joined.pdf`. No present check runs that command line; the new one expects code 0, nothing on standard output and the three texts read back from `joined.pdf`. If the option's name were split off wrongly, either the exit code would differ or `PdfText` would find no readable file at that path. The second call puts `--pdf` and `ahead.pdf` before the book and expects the same result. Each call has its own file name, so the first PDF cannot satisfy the checks of the second.

I considered comparing the complete text of the two PDFs with each other instead. That looks stricter, but a printed page might carry something that depends on the moment of printing, and I would have to check that first. Comparing only the `PageCount` values would be weak, because that function returns -1 when "Pages:" is missing, so two unreadable files would count as equal. The fixed texts are more dependable.

For failures I separate the two exit codes, since they mean different things to a caller. A book that cannot be read gives `kCliBookError`, which is 1, and a message on the error stream. The new test names `missing.trvo` in a fresh temporary folder and runs `journal`, `pl` and `bs` on it. For `journal missing.trvo --pdf out.pdf` it expects code 1, a non-empty error text, empty output and no `out.pdf`. I do not pin the wording of the message, because only its presence matters here.

Wrong arguments give `kCliUsage`, which is 2. The four command lines I choose are `--pdf` as the last argument with no path, no book at all, two books, and an unknown option after an otherwise correct line. Today nothing here runs `journal small.trvo --pdf`; the new test expects 2 for it. For all four I check the code and that `out.pdf` does not exist. The first one never names that path, so for it the exit code is the check that counts. I make no statement about the error text of these four, because its wording probably belongs in the tests of the argument parser.

In the unwritable case a check for a missing file would say little, as the folder is absent anyway. What is worth adding there is that standard output stays empty, so that a failed PDF does not fall back to printing the report as text. The same check belongs in the loop over the other reports. At present it compares the exit code, the page count and the texts, but it would accept a report that is written to the PDF and also printed to the terminal. `CliOutputChoice` describes text on standard output as the case in which no output option is chosen, so empty output is the right expectation for every case in that loop.

The file checks need `QFile::exists`, so `QFile` joins the Qt includes. It is part of Qt Core, as `QProcess` and `QTemporaryDir` are, so the build needs no further library. The comment at the top describes how the tests work, and I extend it with the check that a failed run leaves no file, naming the kinds of failure to which it applies.

Nothing in the program itself has to change for this. The new expectations follow from what `report_cli.h` documents about option values, positional arguments, exit codes and loading the book. The one thing I infer is the order of work: the arguments and the book are probably dealt with before any writer opens the PDF. If a subcommand did it the other way round, the checks for a missing file would expose exactly the fault they are meant to catch.

@@ -3,9 +3,11 @@
  * the external tools pdftotext and pdfinfo. Tests go through RunPdfCli for the exit code, output
  * and error text; the successful ones then hand the PDF's path to PdfText or PageCount. Without
  * those tools the text comes back empty and the page count is -1, so the tests fail. The PDFs land
- * in temporary folders that are removed at the end of their scope.
+ * in temporary folders that are removed at the end of their scope. Command lines that fail on their
+ * arguments or on an unreadable book are also checked to have left no file at the PDF's path.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,16 +34,22 @@
 
 const QString kSmall = QStringLiteral(TORIVO_FIXTURE_DIR "/small.trvo");
 
-TEST(PdfCliOutput, JournalInItsPrintedForm) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
-    const CliRun run = RunPdfCli({QStringLiteral("journal"), kSmall, QStringLiteral("--pdf"), pdf});
+// Runs `args`, which must write the journal of small.trvo to `pdf` and print nothing.
+void ExpectJournalPdf(const QStringList& args, const QString& pdf) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliRun run = RunPdfCli(args);
     ASSERT_EQ(run.code, kCliOk) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("1頁")));
     EXPECT_TRUE(text.contains(QStringLiteral("25,000")));
     EXPECT_TRUE(text.contains(QStringLiteral("全角の適用")));
+}
+
+TEST(PdfCliOutput, JournalInItsPrintedForm) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
+    ExpectJournalPdf({QStringLiteral("journal"), kSmall, QStringLiteral("--pdf"), pdf}, pdf);
 }
 
 int PageCount(const QString& pdf) {
@@ -52,6 +60,16 @@
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     // Six is the length of "Pages:", so the rest of that line is trimmed and read as a number.
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+TEST(PdfCliOutput, PathJoinedToTheOptionOrAheadOfTheBook) {
+    QTemporaryDir dir;
+    // A file of its own for each spelling, so that one cannot pass on the other's PDF.
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    ExpectJournalPdf({QStringLiteral("journal"), kSmall, QStringLiteral("--pdf=") + joined},
+                     joined);
+    const QString ahead = dir.filePath(QStringLiteral("ahead.pdf"));
+    ExpectJournalPdf({QStringLiteral("journal"), QStringLiteral("--pdf"), ahead, kSmall}, ahead);
 }
 
 TEST(PdfCliOutput, EveryReportInItsPrintedForm) {
@@ -86,6 +104,7 @@
         args += {QStringLiteral("--pdf"), pdf};
         const CliRun run = RunPdfCli(args);
         ASSERT_EQ(run.code, kCliOk) << args.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
         EXPECT_EQ(PageCount(pdf), c.pages) << args.join(u' ').toStdString();
         const QString text = PdfText(pdf);
         for (const QString& expected : c.texts) {
@@ -101,6 +120,8 @@
     const CliRun unwritable = RunPdfCli({QStringLiteral("journal"), kSmall, QStringLiteral("--pdf"),
                                          dir.filePath(QStringLiteral("no/dir/x.pdf"))});
     EXPECT_EQ(unwritable.code, kCliBookError);
+    // The report is not printed as text instead.
+    EXPECT_TRUE(unwritable.out.isEmpty());
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("書き込めませんでした")));
 
     // An empty path counts as wrong usage, not as a failed write.
@@ -108,4 +129,40 @@
     EXPECT_EQ(empty.code, kCliUsage);
 }
 
+TEST(PdfCliOutput, UnreadableBookLeavesNoPdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // The folder is new and empty, so there is no book of this name.
+    const QString missing = dir.filePath(QStringLiteral("missing.trvo"));
+    const QStringList commands{QStringLiteral("journal"), QStringLiteral("pl"),
+                               QStringLiteral("bs")};
+    for (const QString& command : commands) {
+        const CliRun run = RunPdfCli({command, missing, QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(run.code, kCliBookError) << command.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << command.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << command.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << command.toStdString();
+    }
+}
+
+TEST(PdfCliOutput, WrongUsageLeavesNoPdf) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QStringList commandLines[] = {
+        // The option without a path.
+        {QStringLiteral("journal"), kSmall, QStringLiteral("--pdf")},
+        // No book, then two of them.
+        {QStringLiteral("journal"), QStringLiteral("--pdf"), pdf},
+        {QStringLiteral("journal"), kSmall, kSmall, QStringLiteral("--pdf"), pdf},
+        // An option that no command knows.
+        {QStringLiteral("journal"), kSmall, QStringLiteral("--pdf"), pdf,
+         QStringLiteral("--unknown")},
+    };
+    for (const QStringList& args : commandLines) {
+        const CliRun run = RunPdfCli(args);
+        EXPECT_EQ(run.code, kCliUsage) << args.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << args.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
